Copying or moving the input file needs the complete target name today. When the output name ends in a backslash or slash, as in "BACKUP\", the file should go into that folder and keep its own name, but a copy or move to an existing folder is simply refused. Missing folders should be made, as they already are when a file is created, and a copy or move that then fails should take the empty folders it made away again. A file already in the folder must not be overwritten. Input names that mean a folder, and output names without the final separator, must work as before.

CopyInputToOutput resolves Files.inputName and Files.outputName and hands both paths straight to PlatformCopyFile. MoveInputToOutput does the same with PlatformMoveFile, apart from a special case for names that differ only in case. In neither function does anything look at the form of the output name, so a name that ends in a separator is used as if it were the full name of the target.

That cannot do what such a name says. Both platform calls work only where nothing is yet, so an existing folder as the target makes them fail. The program then has to take the last part off the input name itself and append it to the folder. CreateFileNamed already states the rule that matters here: a name that ends in a separator can only mean a folder. Copying and moving are the operations where that meaning is useful, so they should follow the same rule.

Take README.TXT as the input and "BACKUP\" as the output, with the folder BACKUP present. Under the present lines, `to` is the path of the folder, PlatformCopyFile finds something there, and the result is false. With the change, the target name becomes "BACKUP\README.TXT", which resolves to a path inside the folder, and the copy succeeds if no such file is there yet.

Now let BACKUP be missing. Today the call gets a path without any file part. Whether it fails or puts a plain file in the folder's place depends on whether ResolveFileName keeps the final slash, which I still have to check. With the change the folder is made first and the file arrives as "BACKUP\README.TXT", so the answer to that question stops mattering for a regular input file.

I put the decision in one helper, ChooseTarget, because both operations need the same answer. It fills in a name and the list of folders made for it, and it returns false when the folder cannot be provided. I keep the result as a Text rather than a path because ResolveFileName matches existing names without regard to case. If BACKUP already holds "readme.txt", then "BACKUP\README.TXT" resolves to that file and the copy is refused. Gluing a path together directly would miss this and leave two files that one Windows name can mean.

The file's own name comes from the last part of the resolved input path, not from Files.inputName. The comment in MoveInputToOutput says that "README.TXT" resolves to "readme.txt" when that is the spelling on disk. A program that names its input in capitals should not thereby rename the file when it moves it into a folder, so the spelling on disk is the better source. NameFromUtf8 takes it back to the current code page. Since the path was found through a name in that code page, the conversion probably loses nothing.

The new meaning applies only when the input is a regular file. Moving a folder to "NEW\" may well work today as a rename, and it has to go on doing so. An input like "D:\" is a stronger reason: its path is the folder a drive letter stands for, and taking the last part of that path would move the whole drive's folder into another one. For folders, and for an input that does not exist, ChooseTarget therefore gives back the output name as it stands, and the platform call decides as it does now.

For a missing folder I call CreateDirectoryNamed, which makes every missing folder above it as well and succeeds when a directory is there afterwards. I first check with Facts whether the folder exists and call CreateDirectoryNamed only if it does not. The check uses the name with its separator, so an output name of just "\" still resolves as the root of the current drive without going through the code that makes folders. If a plain file has the folder's name, no directory can be made there, and the operation gives false.

Making folders raises the question of what a failed copy leaves behind. PlatformCopyFile promises that nothing is left at `to`, and it would be odd to keep that promise for the file but leave a chain of empty folders. So MissingFolders notes beforehand which folders do not exist, the deepest first, and RemoveFolders takes them away if the operation fails. For "A/B/C" with only A present, the list is "A/B/C" and then "A/B". PlatformRemoveDirectory removes only empty folders, so anything another program has put there in the meantime is safe.

The walk in MissingFolders has to end. It stops at the first path that Facts knows, and also when there is no slash left or the only one left is at the front. A final or doubled slash shortens the path without adding an entry. A relative path goes through WithoutClimbs first, so that "a/../b" does not count "a" as a folder to be made.

Moving a file into the folder it is already in needs a look, because MoveInputToOutput treats two names for one file as a change of case. For input "DATA\README.TXT" and output "DATA\", the target is "DATA\README.TXT", both real paths agree, and the branch rebuilds `to` from the target's folder and last part. That branch must split the chosen target name and not Files.outputName, whose last part would be empty. The rebuilt path then equals `from`, and the result is false because nothing changes. No folder was made in that case, so the early return has nothing to clean up.

In CopyInputToOutput the test for empty names moves ahead of the resolving, since an empty name should not get as far as choosing a target. The result is still false, and both positions are still set to 0 before it. CreateFileNamed takes the shared EndsInSeparator test, which gives the same answer as its present condition. Files.outputName itself is not altered, so a program still finds the name it set.

The alternative would be to treat any existing directory as a destination, even without the final separator. I decide against it. An output name "BACKUP" is refused today when something of that name exists, and a program may use this refusal to learn that the name is taken. The separator makes the intention explicit and leaves that case alone.

Tests should cover a copy and a move into an existing folder, and into a missing folder two levels deep. They should also check that a file of the same name in another case blocks both operations and stays intact. Further cases are a failing copy that leaves no new folders, a missing input that makes none, and a move of a file into its own folder giving false. Finally, moving a folder to a new name with a final separator should give the same result before and after.

@@ -3,7 +3,9 @@
  * path by ResolveFileName and handed to the platform calls. Creating, deleting, copying and moving
  * files call CloseFiles before they touch the disk, so that buffered output is written and neither
  * of the program's own files is open meanwhile. CreateFileNamed leans on CreateDirectoryNamed when
- * a folder is missing, while ExistsNamed and ListFiles leave the matching to FindFiles.
+ * a folder is missing, and so do copying and moving when the output name ends in a separator and
+ * thus means a folder to put the file into. ExistsNamed and ListFiles leave the matching to
+ * FindFiles.
  */
 #include "system/file_operations.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Such a name can only mean a folder.
+bool EndsInSeparator(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
 
 bool Facts(const std::string& path, FileFacts& facts) { return !path.empty() && PlatformFileFacts(path, facts); }
 
@@ -49,13 +54,68 @@
   return out.empty() ? "." : out;
 }
 
+// The folders that making `path` would add, the deepest first. For "A/B/C" with only A there these
+// are "A/B/C" and "A/B".
+std::vector<std::string> MissingFolders(std::string path) {
+  std::vector<std::string> missing;
+  FileFacts facts;
+  while (!path.empty() && !Facts(path, facts)) {
+    // A slash at the end, or a doubled one, names no folder of its own.
+    if (path.back() != '/') missing.push_back(path);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  return missing;
+}
+
+// Takes away folders listed with the deepest first; one that is no longer empty stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) PlatformRemoveDirectory(folder);
+}
+
+// Where a copy or move of the input file goes.
+struct OutputTarget {
+  Text name;
+  std::vector<std::string> made;  // the folders made for it, the deepest first
+};
+
+// An output name that ends in a separator means the folder, in which the file keeps its own name:
+// README.TXT goes to "BACKUP\README.TXT" when the output name is "BACKUP\". The folder is made when
+// it is missing; false when it cannot be. Any other output name is the target as it stands, and so
+// is every output name when `from`, the input's path, is not a regular file: a folder can be
+// renamed to "NEW\", and a drive's folder must not be moved into another one.
+bool ChooseTarget(const std::string& from, OutputTarget& target) {
+  target.name = Files.outputName;
+  Text folder = TrimmedName(Files.outputName);
+  FileFacts facts;
+  if (!EndsInSeparator(folder.View()) || !Facts(from, facts) || !facts.regular) return true;
+  std::string path = ResolveFileName(folder);
+  if (path.empty()) return false;
+  if (path[0] != '/') path = WithoutClimbs(path);
+  if (!Facts(path, facts) || !facts.directory) {
+    target.made = MissingFolders(path);
+    if (!CreateDirectoryNamed(folder)) {
+      // Some of the upper folders may have been made before it failed.
+      RemoveFolders(target.made);
+      return false;
+    }
+  }
+  // The last part is taken from the path, which has the spelling on disk. The target stays a
+  // Windows name, so that resolving it finds a file that is there already in another case.
+  std::string last;
+  NameFromUtf8(from.substr(from.rfind('/') + 1), Language.currentCodePage, last);
+  target.name = Text::Concat(folder, Text(last));
+  return true;
+}
+
 }  // namespace
 
 bool CreateFileNamed(const Text& given) {
   Text name = TrimmedName(given);
   std::string_view v = name.View();
   // A name that ends in a separator can only mean a folder, so no file is made for it.
-  if (v.empty() || IsSeparator(v.back())) return false;
+  if (v.empty() || EndsInSeparator(v)) return false;
   CloseFiles();
   if (PlatformCreateFile(ResolveFileName(name))) return true;
   FileFacts facts;
@@ -147,8 +207,17 @@
   CloseFiles();
   // Both positions go back to the start even when the copy then fails.
   Files.inputPos = Files.outputPos = 0;
-  std::string from = ResolveFileName(Files.inputName), to = ResolveFileName(Files.outputName);
-  if (Files.inputName.Length() == 0 || Files.outputName.Length() == 0 || !PlatformCopyFile(from, to)) return false;
+  if (Files.inputName.Length() == 0 || Files.outputName.Length() == 0) return false;
+  std::string from = ResolveFileName(Files.inputName);
+  OutputTarget target;
+  if (!ChooseTarget(from, target)) return false;
+  // Resolved only now, when the folders of the target are there.
+  std::string to = ResolveFileName(target.name);
+  if (!PlatformCopyFile(from, to)) {
+    // A failed copy leaves nothing behind, so the folders made for it go too.
+    RemoveFolders(target.made);
+    return false;
+  }
   // Attributes go with the copy, as on Windows.
   std::string stored;
   if (PlatformGetUserAttribute(from, "DOSATTRIB", stored)) PlatformSetUserAttribute(to, "DOSATTRIB", stored);
@@ -159,23 +228,30 @@
   CloseFiles();
   Files.inputPos = Files.outputPos = 0;
   if (Files.inputName.Length() == 0 || Files.outputName.Length() == 0) return false;
-  std::string from = ResolveFileName(Files.inputName), to = ResolveFileName(Files.outputName);
+  std::string from = ResolveFileName(Files.inputName);
+  OutputTarget target;
+  if (!ChooseTarget(from, target)) return false;
+  std::string to = ResolveFileName(target.name);
   std::string real = PlatformRealPath(from);
   // Both names can lead to one file because the mapping ignores case. With "readme.txt" on disk,
   // the output name "README.TXT" resolves to "readme.txt" too, so the target is put together from
   // the resolved folder and the last part as written.
   if (!real.empty() && PlatformRealPath(to) == real) {
     // The same file under a name that differs in case: renamed to the
-    // name as written.
+    // name as written. When the output name is just the folder the file is
+    // in, the last part is the file's own and no change of case comes of it.
     std::string_view folder, last;
-    SplitFolder(Files.outputName.View(), folder, last);
+    SplitFolder(target.name.View(), folder, last);
     std::string base = folder.empty() ? "" : ResolveFileName(Text(folder));
     if (!base.empty() && base.back() != '/') base += '/';
     to = base + NameToUtf8(last, Language.currentCodePage);
     // The file already bears exactly this name, so there is nothing to rename.
     if (to == from) return false;
   }
-  return PlatformMoveFile(from, to);
+  if (PlatformMoveFile(from, to)) return true;
+  // As after a failed copy, no folder made for the file stays.
+  RemoveFolders(target.made);
+  return false;
 }
 
 }  // namespace tobik
